The loader hand-off tests spend time on work that no check needs. The trace test starts a fresh machine for every option set, although its fixture has already made one that goes unused. It also runs its six hand-offs as one test, so they cannot be spread over parallel runners and a failed assertion skips the rest. The framebuffer check reads the whole screen twice, even when the answer is clear early. Remove this waste without weakening a check, and cover options given in another order without starting a machine.

Two places in these tests cost far more than the checks in them need: the loop that hands off once per option set, and the pixel count around the messages shown after the exit. Neither is wrong. Both repeat expensive work whose result is either thrown away or already decided, and these tests are worth keeping quick because they run with every change to the loader.

The trace test is a `TEST_F` on `HandOffTest`, whose `SetUp` calls `Start()` and so builds a complete fake machine. The loop then calls `Start()` again at the top of every case, the first included. Six option sets therefore take seven machines, and the one from `SetUp` is replaced before anything is handed off on it.

A machine is not cheap. As I know the fake firmware, its arena is 256 MiB by default, and the fixture imports the memory map and builds the loader's page table and heaps on top. I expect machine starts and hand-offs to dominate the run time of this test, with the string searches at the end of each case hardly counting, so the number of machines is what to reduce.

The smallest fix would be to skip `Start()` for the first element of the array. That saves the seventh machine, but the six hand-offs stay inside one test. A sharded or parallel run can only distribute whole tests, so the longest test would still be a single block of six machines in sequence.

I prefer a parameterized test. A small fixture derives from `HandOffTest` and from `::testing::WithParamInterface<TraceCase>`, and each option set becomes a test with its own `SetUp`. The machine that `SetUp` makes is then exactly the one the case uses, and the explicit `Start()` has no purpose any more. The total is six machines for six cases, and a runner may place them in different processes.

There is a second gain in what a failure tells. The loop contains an `ASSERT_TRUE` that the run ended in `KernelEntered`. If it fails for "/DEBUG", which is the second entry, the function returns and the four later option sets are not tried at all. With one test per option set, the others still report their own results.

The isolation that the old comment asks for has to survive. It says that `HandOff` leaves the boot services for good and that `Start` empties the recorded console, because a traced case would otherwise leave its "[0283]" text for the next one. Both points still hold, since `SetUp` goes through the same `Start()`. For "/DEBUG /NODEBUG", which follows a traced case in the table, the console still begins empty and the search for "[0283]" must still find nothing.

The checks inside a case stay as they are: the result of `HandOffTraced`, the end of the run, the presence of "[0283]", the three step lines, and the port text that depends on "DEBUGPORT=COM1". The six option sets are the same as well. What does change is the test's name, so a filter that selects the old name has to be adapted. I also give `TraceCase` a `PrintTo`, because googletest would otherwise print the struct as raw bytes, including a pointer value, where the options are what a reader wants.

The decision whether to trace depends on the option text alone, so trying further combinations should not cost a machine each. The present table has "/DEBUG /NODEBUG" and "/CRASHDEBUG /DEBUG", but not the opposite order of either pair. A plain `TEST` can ask `HandOffTraced` about "/NODEBUG /DEBUG" and "/DEBUG /CRASHDEBUG", which must both be false, and about "/FASTDETECT /DEBUG", which must be true. These expectations follow from the documented rule that DEBUG is required and that NODEBUG and CRASHDEBUG each turn the trace off.

The second cost is the `lit` lambda. It visits each pixel of the current video mode and calls `fw().graphics().pixel(x, y)` for it, once before the messages and once after them. In a mode of 1024 x 768 that is 786,432 calls per count and 1,572,864 for the test. The accessor is format-independent, so each call probably also works out the surface and its colour masks again.

The first count is needed in full, because some pixels may already be lit when the firmware is gone. The second is not: the only question is whether more than `before` pixels are lit. Once the running count has passed `before`, the remaining rows cannot change the answer, as a count never falls. So the new helper takes an upper mark called `enough` and starts no further row when the count is above it.

Suppose the screen is black before the messages, so `before` is 0, and the first lit pixel of the text lies in row 3. The present code still reads all 768 rows. With the mark set to 0, the helper finishes row 3 and returns a count above 0, after 4 rows or 4,096 pixel reads. If nothing is drawn, the count stays at 0, each row is read, and `EXPECT_GT` fails with the same two numbers as today. The early stop therefore happens only when the check passes, and it costs no diagnostic detail. When text is already on the screen, the stop comes later, at the row where the new pixels take the count past the old total.

I test the mark once per row and not once per pixel. The inner loop stays simple, and the price is at most the rest of one row. The default for `enough` is the largest `size_t`, which the count cannot exceed, so the first call reads the complete screen. I considered reading the framebuffer memory directly, which would speed up the first count too, but the test would then have to know the pixel format and the scan line length. The accessor hides both, and I would rather keep that.

What the tests should pin down is unchanged in substance: both messages reach the serial port in order, the framebuffer gains lit pixels, and only the intended option sets are traced. `std::numeric_limits` and the stream type in `PrintTo` need the headers `<limits>` and `<ostream>`. Still to be checked is that the installed googletest knows `INSTANTIATE_TEST_SUITE_P`, which is the current name of that macro; a library recent enough for this code base probably does.

@@ -2,6 +2,8 @@
 #include "arch/uefi/handoff.h"
 
 #include <cstring>
+#include <limits>
+#include <ostream>
 
 #include "arch/uefi/machine.h"
 #include "arch/uefi/video.h"
@@ -34,6 +36,21 @@
                           EFI_MEMORY_RUNTIME | EFI_MEMORY_UC));
     }
   });
+}
+
+// Counts the pixels that are not black, row by row from the top, reading the framebuffer anew on
+// each call. No further row is read once the count is above `enough`, so a caller that only asks
+// whether more than `enough` pixels are lit does not pay for the rest of the screen. A result of
+// `enough` or less always covers the whole screen.
+size_t LitPixels(const fakefw::Graphics& graphics,
+                 size_t enough = std::numeric_limits<size_t>::max()) {
+  const VideoState& video = VideoCurrent();
+  const uint32_t width = video.PixelWidth;
+  const uint32_t height = video.PixelHeight;
+  size_t count = 0;
+  for (uint32_t y = 0; y < height && count <= enough; ++y)
+    for (uint32_t x = 0; x < width; ++x) count += graphics.pixel(x, y) != 0;
+  return count;
 }
 
 TEST(RuntimeRanges, SixtyFourRecordedTheRestCounted) {
@@ -125,16 +142,8 @@
   ExitFirmware();
   fw().clearCalls();
   fw().serial().clear();
-  // Counts the pixels that are not black, reading the framebuffer anew on each call. The first
-  // count is taken after the exit, so growth comes from the two messages.
-  auto lit = [&] {
-    size_t count = 0;
-    const VideoState& video = VideoCurrent();
-    for (uint32_t y = 0; y < video.PixelHeight; ++y)
-      for (uint32_t x = 0; x < video.PixelWidth; ++x) count += fw().graphics().pixel(x, y) != 0;
-    return count;
-  };
-  size_t before = lit();
+  // The first count is taken after the exit, so growth comes from the two messages.
+  const size_t before = LitPixels(fw().graphics());
   // A message box would wait for a key; with the firmware gone the line is shown and the loader
   // goes on.
   EXPECT_EQ(UiShowCriticalMessage("Can not retrieve the current memory map."), 0);
@@ -145,7 +154,7 @@
   EXPECT_NE(fw().serial().find("Can not retrieve the current memory map.\r\nsecond line"),
             std::string::npos)
       << fw().serial();
-  EXPECT_GT(lit(), before) << "nothing drawn into the framebuffer";
+  EXPECT_GT(LitPixels(fw().graphics(), before), before) << "nothing drawn into the framebuffer";
   Machine.Idle();
   EXPECT_FALSE(Machine.KeyPending());
   EXPECT_TRUE(fw().calls().empty());
@@ -165,37 +174,54 @@
   return block;
 }
 
+// A set of kernel options and whether the hand-off is traced with it.
+struct TraceCase {
+  const char* Options;
+  bool Traced;
+};
+
+// Shows a case by its options in test listings and failures.
+void PrintTo(const TraceCase& c, std::ostream* os) { *os << c.Options; }
+
 // Tracing needs /DEBUG as an option of its own: /DEBUGPORT=COM1 begins with the same letters and
 // does not count. /NODEBUG and /CRASHDEBUG each turn it off even when /DEBUG is given.
-TEST_F(HandOffTest, TraceOnlyForDebugWithoutNodebugOrCrashdebug) {
-  struct Case {
-    const char* Options;
-    bool Traced;
-  } cases[] = {
-      {"/FASTDETECT", false},           {"/DEBUG", true},
-      {"/DEBUG /DEBUGPORT=COM1", true}, {"/DEBUG /NODEBUG", false},
-      {"/CRASHDEBUG /DEBUG", false},    {"/DEBUGPORT=COM1", false},
-  };
-  for (const Case& c : cases) {
-    EXPECT_EQ(HandOffTraced(c.Options), c.Traced) << c.Options;
-    // HandOff leaves the boot services for good, so each case needs its own machine. Start also
-    // empties the recorded console, or the text of a traced case would still be found in the next.
-    Start();
-    SystemBlock* block = FinishedBlock();
-    auto end = fw().runUntilEnd([&] { HandOff(0x0600, block, c.Options, 0); });
-    ASSERT_TRUE(std::holds_alternative<fakefw::KernelEntered>(end)) << c.Options;
-    EXPECT_EQ(Reported().Console.find("[0283]") != std::string::npos, c.Traced) << c.Options;
-    if (c.Traced) {
-      EXPECT_NE(Reported().Console.find("[0283] 1 makine hazirligi\n[0283] 2 bellek duzeni\n"
-                                        "[0283] 3 islemci baglami (CR3) -> cekirdek\n"),
-                std::string::npos);
-      bool com1 = std::strstr(c.Options, "DEBUGPORT=COM1") != nullptr;
-      EXPECT_NE(Reported().Console.find(com1 ? "kipi: COM1 portuna" : "kipi: COM portuna"),
-                std::string::npos)
-          << Reported().Console;
-    }
+constexpr TraceCase kTraceCases[] = {
+    {"/FASTDETECT", false},           {"/DEBUG", true},
+    {"/DEBUG /DEBUGPORT=COM1", true}, {"/DEBUG /NODEBUG", false},
+    {"/CRASHDEBUG /DEBUG", false},    {"/DEBUGPORT=COM1", false},
+};
+
+// The option text alone decides, so other orders are tried without a machine.
+TEST(TraceOptions, OrderDoesNotMatter) {
+  EXPECT_TRUE(HandOffTraced("/FASTDETECT /DEBUG"));
+  EXPECT_FALSE(HandOffTraced("/NODEBUG /DEBUG"));
+  EXPECT_FALSE(HandOffTraced("/DEBUG /CRASHDEBUG"));
+}
+
+// HandOff leaves the boot services for good, so each case needs its own machine. As a test of its
+// own it gets exactly one, from SetUp, with the recorded console empty; and the cases can be
+// spread over parallel runs.
+class HandOffTraceTest : public HandOffTest, public ::testing::WithParamInterface<TraceCase> {};
+
+TEST_P(HandOffTraceTest, OnlyForDebugWithoutNodebugOrCrashdebug) {
+  const TraceCase& c = GetParam();
+  EXPECT_EQ(HandOffTraced(c.Options), c.Traced) << c.Options;
+  SystemBlock* block = FinishedBlock();
+  auto end = fw().runUntilEnd([&] { HandOff(0x0600, block, c.Options, 0); });
+  ASSERT_TRUE(std::holds_alternative<fakefw::KernelEntered>(end)) << c.Options;
+  EXPECT_EQ(Reported().Console.find("[0283]") != std::string::npos, c.Traced) << c.Options;
+  if (c.Traced) {
+    EXPECT_NE(Reported().Console.find("[0283] 1 makine hazirligi\n[0283] 2 bellek duzeni\n"
+                                      "[0283] 3 islemci baglami (CR3) -> cekirdek\n"),
+              std::string::npos);
+    bool com1 = std::strstr(c.Options, "DEBUGPORT=COM1") != nullptr;
+    EXPECT_NE(Reported().Console.find(com1 ? "kipi: COM1 portuna" : "kipi: COM portuna"),
+              std::string::npos)
+        << Reported().Console;
   }
 }
+
+INSTANTIATE_TEST_SUITE_P(KernelOptions, HandOffTraceTest, ::testing::ValuesIn(kTraceCases));
 
 TEST_F(HandOffTest, HandOffEntersTheKernelWithItsTables) {
   SystemBlock* block = FinishedBlock();
